KVX_REFUSAL_SWEEP_ONLY can rerun just one refusal of one file, which is awkward when a failure has to be narrowed down. A file name without a number throws out of the test, and a misspelled name or a refusal past the file's last allocation passes silently, as if the case had been checked.

Let the setting also take a file name alone, meaning every allocation of that file, and a range such as "sample:300-320". A name that matches no file, or a first refusal that never comes, should fail the test. "sample:304" must keep working.

KVX_REFUSAL_SWEEP_ONLY is there for looking into one refusal. The loop reads the variable for each file, cuts the text at the first colon, compares the left part with file.name, and passes the right part through std::stol to LoadOnLoaderThread. The result of that load is dropped, and the loop moves on to the next file.

That leaves two weaknesses. The first is reach: the setting covers exactly one allocation. After a refusal fails, the natural next questions are whether its neighbours fail too and whether the rest of the file holds, and today each answer takes a separate run per number. Leaving the number out does not help. With "sample" there is no colon, so colon is npos, colon + 1 wraps to 0, and std::stol receives "sample" and throws std::invalid_argument.

The second weakness is silence. With "smaple:304" every file is skipped by the name comparison and the test passes without a single load. With "sample:999999", assuming the load makes fewer allocations than that, the file loads unrefused and the test passes as well, because nobody looks at refused in the Outcome. For a setting whose purpose is to reproduce a failure, a pass that tested nothing is misleading.

I want the value parsed once, before the loop, into a file name with a first and a last refusal. A bare name gives 0 up to the largest long, a single number gives the same value twice, and "300-320" gives both ends. The hyphen is only looked for after the number that follows the colon, so hyphens in file names do no harm. std::stol reports how many characters it consumed, so "sample:-1" still reads as the number -1 and still means an unrefused load. A range that runs backwards, such as "sample:20-10", would load nothing, so the parser reports it as a failure.

One alternative is to feed the range into the ordinary sweep further down. That path first loads the whole file with -1 to learn its allocation count. For someone sitting in a debugger, an extra load before the interesting one is a nuisance, and the header comment promises that the file is loaded with that refusal alone. So I keep a separate small loop that starts directly at the first requested refusal and needs no count: the first load that comes back unrefused marks the end of the file's allocations.

That stop needs care, because an unrefused load can mean three things. If n is negative, the user asked for it and all is well. If n is greater than the first requested refusal, the range has simply run past the end, which is expected for a bare name and acceptable for a generous range. If n is the first refusal itself and is not negative, the requested case does not exist, and that has to fail. Checking n < 0 || n > only->first separates the last case from the other two. Breaking there also means the counter is not incremented past the largest long when no upper end was given.

The ordinary sweep leaves a file at its first failing refusal. I do not carry that over: when someone asks for a range, which of its members fail is the very information they want, so the loop goes on after a failure. A trace line before each load becomes necessary too, because a crash in the middle of a range would otherwise not say which refusal caused it. The header comment already says that KVX_REFUSAL_SWEEP_TRACE=1 names each load as it starts, and the present branch does not do that.

Sharding affects the check for unknown names. The shard test currently comes before the name comparison, so with "1/4" a correctly spelled file that belongs to shard 0 would look unknown in shard 1. I put the name comparison first and record the match before the shard test. Which shard loads the file does not change, and only a name that matches no file fails. A variable set to the empty string now fails as well, whereas today it skips every file and passes.

Concretely, suppose a file's load makes 310 allocations, numbered 0 to 309. Today "sample:300-320" loads refusal 300 only, since std::stol stops at the hyphen. With the change it loads 300 to 309 refused and 310 unrefused, then stops without complaint, and the closing line counts 10 refused loads, where a run with this setting prints 0 today. "sample:304" is still one load, and "sample:400" now fails, saying that the load has no allocation 400.

None of this runs when the variable is unset: only is empty, each file passes the name comparison, and the sweep proceeds as before. The parsing relies on the environment, so I would check it by running the forms by hand: a bare name, one number, a range, -1, a wrong name and a number past the end. The header comment has to describe the new forms, since it is the setting's documentation.

@@ -6,7 +6,9 @@
 // A full sweep refuses every allocation of every file (KVX_REFUSAL_SWEEP=full; some 18 000
 // loads, minutes). By default each file is swept with a stride that keeps the whole run to
 // seconds, the starting allocation moving from file to file. To look into one refusal:
-// KVX_REFUSAL_SWEEP_ONLY="sample:304" loads that file with that refusal alone;
+// KVX_REFUSAL_SWEEP_ONLY="sample:304" loads that file with that refusal alone,
+// "sample:300-320" with each refusal of the range, "sample" with every one; these go on
+// after a failure, and fail for a name no file has or a first refusal that never comes;
 // KVX_REFUSAL_SWEEP_TRACE=1 names each load as it starts; KVX_REFUSAL_SWEEP_SHARD="i/n"
 // sweeps every n-th file from the i-th, for runs side by side.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +193,31 @@
   return kRefusalsPerFile;
 }
 
+// The refusals that KVX_REFUSAL_SWEEP_ONLY names: first to last of one file.
+struct NamedRefusals {
+  std::string file;
+  long first = 0;
+  long last = std::numeric_limits<long>::max();  // the load's end comes before it
+};
+
+// Reads "file", "file:n" or "file:first-last"; nothing when the variable is not set.
+std::optional<NamedRefusals> OnlyRefusals() {
+  const char* only = std::getenv("KVX_REFUSAL_SWEEP_ONLY");
+  if (!only) return std::nullopt;
+  const std::string text(only);
+  const size_t colon = text.find(':');
+  NamedRefusals named;
+  named.file = text.substr(0, colon);
+  if (colon == std::string::npos) return named;
+  const std::string numbers = text.substr(colon + 1);
+  size_t used = 0;
+  named.first = named.last = std::stol(numbers, &used);
+  if (used < numbers.size() && numbers[used] == '-')
+    named.last = std::stol(numbers.substr(used + 1));
+  EXPECT_LE(named.first, named.last) << "an empty range: " << text;
+  return named;
+}
+
 bool FullSweep() {
   const char* mode = std::getenv("KVX_REFUSAL_SWEEP");
   return mode && std::strcmp(mode, "full") == 0;
@@ -205,16 +233,25 @@
   size_t shards = 1;
   if (const char* part = std::getenv("KVX_REFUSAL_SWEEP_SHARD"))
     std::sscanf(part, "%zu/%zu", &shard, &shards);
+  const std::optional<NamedRefusals> only = OnlyRefusals();
+  bool found = false;  // a file has the name asked for, in this shard or another
   long refusals = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const SweptFile& file = files[i];
+    if (only && file.name != only->file) continue;
+    found = true;
     if (shards > 1 && i % shards != shard) continue;
     SCOPED_TRACE(file.name);
-    if (const char* only = std::getenv("KVX_REFUSAL_SWEEP_ONLY")) {
-      std::string o(only);
-      const size_t colon = o.find(':');
-      if (o.substr(0, colon) != file.name) continue;
-      LoadOnLoaderThread(file, std::stol(o.substr(colon + 1)));
+    if (only) {
+      for (long n = only->first; n <= only->last; ++n) {
+        if (trace) std::fprintf(stderr, "%s, refusal %ld\n", file.name.c_str(), n);
+        if (!LoadOnLoaderThread(file, n).refused) {
+          // Past the load's last allocation, or a load asked for without a refusal (-1).
+          EXPECT_TRUE(n < 0 || n > only->first) << "the load has no allocation " << n;
+          break;
+        }
+        ++refusals;
+      }
       continue;
     }
     const Outcome whole = LoadOnLoaderThread(file, -1);
@@ -235,6 +272,9 @@
       ++refusals;
       if (failures() != before) break;
     }
+  }
+  if (only) {
+    EXPECT_TRUE(found) << "no swept file is named \"" << only->file << "\"";
   }
   std::printf("%ld loads refused, %zu files\n", refusals, files.size());
 }
